The background-reading preview test checks just the text the pane ends up with, so a document the user moved past could appear briefly and go unnoticed. The test should fail when that happens, and should also cover mixed runs of documents and texts.

For each case the test selects several files, calls WaitForPreviewReading, and then looks at view.previewText and LastPreviewed. Both describe only the final state. The promise being tested is stronger: a document the user has moved past is not shown at all. If its text reached the pane during the wait and the last document's text then replaced it, both checks would still pass.

The "three documents" case shows the gap. It selects harbour.docx, mill.odt and mill.epub. Suppose a regression shows a text starting with "The Harbour" and then the one starting with "The Mill". At present previewText starts with "The Mill", rfind returns 0 and the case passes. With the new check, the first text is not empty, is not "gamma\r\n" and differs from the final text, so the case fails and prints the start of the stray text. In a correct run of that case, I expect the record to hold only empty strings and the final text, which passes.

The view probably records each text given to the pane in previewTexts, since other tests already rely on that record, so I use it and need no new hook. I clear it at the start of each case; otherwise the text from "a text, then a document" would count against the case after it. I compare with the complete final text instead of a list of forbidden openings, because mill.odt and mill.epub may well begin alike. I also avoid counting the entries, because the number of times the pane is emptied is not what this test is about. "gamma\r\n" has to be allowed because c.txt is a plain text, which the pane may rightly show while the user passes it.

The existing cases have either one text or none, next to one document or at the very end. I add two mixed runs: two documents followed by the text, where neither document may appear, and a text between two documents, where the text may appear but the first document may not. Their expected openings, "gamma" and "The Mill", are the ones the present cases already use for the same files. The checks on the final text and on LastPreviewed stay as they are.

@@ -95,8 +95,11 @@
       {"a document, then a text", {fixtures + "mill.epub", text}, "gamma"},
       {"a text, then a document", {text, fixtures + "harbour.docx"}, "The Harbour"},
       {"three documents", {fixtures + "harbour.docx", fixtures + "mill.odt", fixtures + "mill.epub"}, "The Mill"},
+      {"two documents, then a text", {fixtures + "mill.epub", fixtures + "harbour.docx", text}, "gamma"},
+      {"a text between two documents", {fixtures + "harbour.docx", text, fixtures + "mill.epub"}, "The Mill"},
   };
   for (const Case& c : cases) {
+    view.previewTexts.clear();  // the last case's document is not this one's
     for (const std::string& path : c.selections) {
       SelectPc({path});
       // The window's thread shows a document's text only when it serves
@@ -106,6 +109,12 @@
     window.WaitForPreviewReading();
     EXPECT_EQ(view.previewText.rfind(c.startsWith, 0), 0u) << c.what << ": " << view.previewText.substr(0, 80);
     EXPECT_EQ(window.LastPreviewed(), c.selections.back()) << c.what;
+    // Not even for a moment: the pane was given nothing but the plain text,
+    // which is shown in passing, and the text it ends with.
+    for (const std::string& shown : view.previewTexts) {
+      EXPECT_TRUE(shown.empty() || shown == "gamma\r\n" || shown == view.previewText)
+          << c.what << " also showed: " << shown.substr(0, 80);
+    }
   }
 }
 
